A repeat run of the demo fill reports only on organisations, the cash book and invoices; the other steps stay silent when they add nothing, so a skipped step looks like one that never ran. Each step should report its outcome either way.

FillDemoDatabase runs ten fill steps and turns each bool answer into a line for the report callback. Only the organisations, cash book and invoice steps have an else branch. The other seven, from the organisation structure to the small assets and work reports, say nothing when they answer false. The header promises that each step says what it did, and beacon-demo prints every line it gets to stdout, so its user cannot tell a skipped step from a missing one.

Take a second run on a database where every step has already added its records, so that each one answers false. Today the callback gets three lines: organisations, cash book and invoices. With the new branches it gets ten, among them "mail connectors left as they are" and "calendars left as they are". On a first run where every step answers true, the callback gets the same ten lines before and after, because the texts for added records do not change.

The three existing else texts say that the records are there already. I do not copy that claim to the other steps, because false only means that nothing was added. AddAssetsAndWorkReports probably also answers false when there is no organisation to link the cards to, and whether the other modules have similar cases still has to be checked. The wording "left as they are" holds whatever the reason. Returning a reason instead of a bool would mean changing the modules' own fill functions, which is too much for a status line. I keep the plain if/else form that the three reporting steps already use.

The comment in AddAssetsAndWorkReports says that false tells the caller to report nothing, which stops being true, so it has to change as well. The test fixture passes an empty callback and does not notice the extra lines. A test should collect the lines of two consecutive fills and check that the second gives ten lines, seven of them the new texts, in the order of the steps.

@@ -39,7 +39,7 @@
 bool AddAssetsAndWorkReports(TZelDBModel& model, int owner)
 {
     // The count of cards makes this step run once: with any card already there, nothing is added
-    // and false tells the caller to report nothing.
+    // and false tells the caller to report the cards and reports as left alone.
     TZelSelector existing(&model);
     existing.SQL << QStringLiteral("SELECT COUNT(*) FROM evihim");
     existing.Execute();
@@ -140,14 +140,16 @@
 
 void FillDemoDatabase(TZelDBModel& model, int owner, const std::function<void(const QString&)>& report)
 {
-    // The organisations, cash book and invoice steps report either way; the other steps report
-    // only when they added something.
+    // Every step reports either way. A false answer does not say why nothing was added, so most
+    // steps then report only that their records were left as they are.
     if (FillOrganizationDemo(model, owner))
         report(QStringLiteral("organisations, contacts and correspondence added"));
     else
         report(QStringLiteral("organisations are there already, left as they are"));
     if (FillOrgStructureDemo(model, owner))
         report(QStringLiteral("organisation structure added"));
+    else
+        report(QStringLiteral("organisation structure left as it is"));
     if (FillCashBookDemo(model, owner))
         report(QStringLiteral("cash book documents added"));
     else
@@ -158,16 +160,28 @@
         report(QStringLiteral("invoices are there already, left as they are"));
     if (FillMailConnectorDemo(model, owner))
         report(QStringLiteral("mail connectors added (switched off, pointing nowhere)"));
+    else
+        report(QStringLiteral("mail connectors left as they are"));
     if (FillCalendarDemo(model, owner, QDate::currentDate()))
         report(QStringLiteral("calendars with a week of items added"));
+    else
+        report(QStringLiteral("calendars left as they are"));
     if (FillOrderDemo(model, owner))
         report(QStringLiteral("orders, panels and their links added"));
+    else
+        report(QStringLiteral("orders, panels and their links left as they are"));
     if (FillBudgetOrderDemo(model, owner))
         report(QStringLiteral("orders with a budget added"));
+    else
+        report(QStringLiteral("orders with a budget left as they are"));
     if (FillInstallationDemo(model, owner))
         report(QStringLiteral("an installation with its diary added"));
+    else
+        report(QStringLiteral("installations left as they are"));
     if (AddAssetsAndWorkReports(model, owner))
         report(QStringLiteral("small assets and work reports added"));
+    else
+        report(QStringLiteral("small assets and work reports left as they are"));
 }
 
 } // namespace beacon
